The kitchen comments sheet takes its measurements from the page once, when it opens. If the page changes size while the sheet is open, for instance because the tablet is turned, the text editor keeps its old width and the scrolling area its old height. The editor can then be wider than the page, or the sheet taller than it should be. The open sheet should fit the page's new size by the same proportions it uses when it opens, without losing what has been written. If the waiter is typing, the editor and its cursor should stay in view.

The form's dimensions depend on the page in two places. The constructor gives `m_texto` a fixed width of `anchoPagina * 8 / 10`, and `abrir` gives the scroll area a fixed height, which is the smaller of the form's `heightForWidth` at `pagina->width() - 32` and eight tenths of the page's height. Both calculations are sound, but each runs once. After `abrir` returns, nothing in it reacts to the page changing size.

The effect is easiest to see in numbers. Suppose the sheet opens over a page of 1280 by 800. The editor is fixed at 1024 pixels wide and the area is limited to 640 pixels high. If the tablet is turned and the page becomes 800 by 1280, the editor is still 1024 pixels wide, although the page has only 800. A fixed width is also a minimum width, so the editor forces the whole form to be at least that wide, and everything arranged in the same column suffers with it.

The other direction goes wrong through the height. Take a page of 800 by 1280 and a form that needs 700 pixels at the inner width of 768. The limit is 1024, so the area is fixed at 700. Once the page is 1280 by 800 the limit ought to be 640, but the area keeps its 700 pixels. The comment above the calculation says the form scrolls when the page is too short for it, and that promise holds only for the page as it was at the start.

What I want, then, is to run the same two calculations again whenever the page is resized. I put each formula in a small function in the anonymous namespace, `anchoTexto` for the editor and `altoArea` for the scroll area. The opening and the later adjustments then share one definition and cannot drift apart. The values at opening do not change, because the functions contain the same integer arithmetic as today.

To learn of the resize I use an event filter on the page. The obvious place would be an `eventFilter` override in `HojaComentarios` itself, but that means changing the class declaration for something only `abrir` needs. A small `QObject` subclass local to this file does the job: `VigiaTamano` installs itself on the page and calls a function on `QEvent::Resize`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Closing the sheet and opening it again at the new size would be shorter, but it would throw away the comment, the chosen action and the print choice. Adjusting the existing widgets leaves `m_estado` alone: setting a width on the editor does not change its document, so `textChanged` has no reason to fire and the state keeps its text.

The order of the two adjustments matters. The editor's width has to be set before the form is measured, because its fixed width is part of the layout that `heightForWidth` consults. Setting it invalidates that layout, so the measurement that follows starts from current values. The wrapping rows are then measured at the new inner width, which is why I call `heightForWidth` again and do not merely apply the new limit to the old height.

There is also an order between filters. `HojaInferior` has an event filter of its own, and it probably uses it to place itself when the page is resized. Qt runs the most recently installed filter first, so if I create the watcher after the sheet, the area already has its new height when the sheet places itself. The watcher must not consume the event either; it passes it on to `QObject::eventFilter`, which returns false, so the page and the other filters still receive it.

A shorter page brings a further problem. The form may now need to scroll, and the editor the waiter is typing in can end up outside the visible part. Narrowing the editor also wraps its text again, and since it has room for only two lines, the cursor can leave them. When the editor has the focus, I therefore call `ensureWidgetVisible` on the area and `ensureCursorVisible` on the editor. Without the focus I leave the scroll position alone, because the waiter may be looking at another part of the form.

Those two calls cannot run directly inside the filter. At that moment the fixed sizes are set, but the layouts have not yet applied them, so the viewport and the editor still have their old geometry. A `QTimer::singleShot` of zero milliseconds defers them until the pending layout requests have been handled. I give the timer the form as its context object, so the call is dropped if the sheet is destroyed in between. A series of resizes queues several such calls, which is harmless because repeating them changes nothing.

Lifetimes need a moment's thought, because the lambda holds plain pointers to the page, the area and the form. The watcher is a child of the form, so it disappears with it, and destroying a `QObject` removes it from the objects it filters. The form is the content of the area, so the area is there as long as the form is in use. The sheet is created over the page, so the page should outlive all three. No `QPointer` is needed here, unlike in a coroutine that resumes at an unknown time.

With the new behaviour, the first example gives an editor of 640 pixels after the turn, and the area is measured at 768 pixels with a limit of 1024. In the second, the area is measured at 1248 pixels with a limit of 640: a form that needs 600 pixels at that width gets 600, while one that still needs 700 gets 640 and scrolls. Turning the page back restores the values from the opening, because each adjustment depends only on the page's present size and not on the previous adjustment.

One assumption still has to be checked: that `desplazable` leaves the width of the area to the sheet's layout, and does not fix it to the size it receives. The present code already measures the form at 32 pixels less than the page, which fits an area that takes its width from the sheet and not from the page, so I expect this to hold.

A test should show a page of 1280 by 800, open the sheet and check that `textoComentario` is 1024 pixels wide. It should then write a text, resize the page to 800 by 1280 and expect a width of 640, with `hojaComentarios` as high as the smaller of the form's height at 768 and 1024. The text in `estado()` must be the same as before. A second case should make the page very short while the editor has the focus, let the event loop run, and check that the editor lies within the viewport. The page has to be shown in both cases, since Qt delays the resize event of a hidden widget until it is shown.

@@ -2,7 +2,8 @@
  * Builds the form for a kitchen comment and opens it in a bottom sheet over a page. Its widgets
  * write into a ComentariosCocina that the form owns, and that object's cambiado signal comes back
  * to repaint the action buttons. Accepting awaits the send and closes the sheet if it succeeds,
- * while cancelling closes it straight away.
+ * while cancelling closes it straight away. As long as the sheet is open, it is fitted again each
+ * time the page changes size, as when the tablet is turned, and what was written stays.
  */
 #include "hoja_comentarios.h"
 
@@ -15,14 +16,37 @@
 #include "temas.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QColor kAzulGris = QColor::fromRgba(0xFF607D8B);
+
+// What the sheet leaves free at the sides of the form, left and right together.
+constexpr int kMargenesHoja = 32;
+
+// The editor's width on a page this wide.
+int anchoTexto(int anchoPagina)
+{
+    return anchoPagina * 8 / 10;
+}
+
+// The height of the scroll area on a page of this size: as tall as the form, unless the page is
+// too short for it. Then it scrolls.
+int altoArea(const QWidget *formulario, const QSize &pagina)
+{
+    const int necesario = formulario->heightForWidth(pagina.width() - kMargenesHoja);
+    const int maximo = pagina.height() * 8 / 10;
+    return qMin(necesario, maximo);
+}
 
 CajaTexto *boton(const QString &texto, const QColor &fondo, const QColor &letra, QWidget *parent)
 {
@@ -33,6 +57,33 @@
     return b;
 }
 
+// Runs a function each time a page changes size, for as long as its parent lives. It has no
+// signals or slots, so it does without Q_OBJECT.
+class VigiaTamano final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(VigiaTamano)
+
+public:
+    VigiaTamano(QWidget *pagina, std::function<void()> alCambiar, QObject *parent)
+        : QObject(parent), m_alCambiar(std::move(alCambiar))
+    {
+        pagina->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The page already has its new size when this event arrives.
+        if (event->type() == QEvent::Resize)
+            m_alCambiar();
+        // It only watches: the event goes on to the other filters and to the page.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_alCambiar;
+};
+
 } // namespace
 
 HojaComentarios *HojaComentarios::abrir(QWidget *pagina)
@@ -41,9 +92,28 @@
     auto *formulario = new HojaComentarios(hoja, pagina->width());
     QScrollArea *area = desplazable(formulario, pagina->size());
     area->setObjectName(QStringLiteral("hojaComentarios"));
-    // As tall as the form, unless the page is too short for it: then it scrolls.
-    area->setFixedHeight(qMin(formulario->heightForWidth(pagina->width() - 32), pagina->height() * 8 / 10));
+    area->setFixedHeight(altoArea(formulario, pagina->size()));
     hoja->agregarContenido(area);
+
+    // Created after the sheet: the filter installed last runs first, so the area has its new
+    // height before any filter of the sheet sees the event. The form owns it.
+    new VigiaTamano(
+        pagina,
+        [pagina, area, formulario] {
+            // The editor goes first, because its fixed width counts when the form is measured.
+            formulario->m_texto->setFixedWidth(anchoTexto(pagina->width()));
+            area->setFixedHeight(altoArea(formulario, pagina->size()));
+            // The layouts apply these sizes later, so scrolling has to wait for them.
+            QTimer::singleShot(0, formulario, [area, formulario] {
+                // Without the focus nobody is typing, and the form stays where it was scrolled.
+                if (!formulario->m_texto->hasFocus())
+                    return;
+                area->ensureWidgetVisible(formulario->m_texto);
+                // At another width the text wraps differently and can hide the cursor.
+                formulario->m_texto->ensureCursorVisible();
+            });
+        },
+        formulario);
     return formulario;
 }
 
@@ -75,7 +145,8 @@
     QFont letraTexto = m_texto->font();
     letraTexto.setPixelSize(16);
     m_texto->setFont(letraTexto);
-    m_texto->setFixedWidth(anchoPagina * 8 / 10);
+    // Only the width for the page as it is now: abrir sets it again when the page changes size.
+    m_texto->setFixedWidth(anchoTexto(anchoPagina));
     m_texto->setFixedHeight(m_texto->fontMetrics().lineSpacing() * 2 + 16);
     m_texto->setStyleSheet(QStringLiteral("QPlainTextEdit { background: white; border: 1px solid #9E9E9E; border-radius: 4px; }"));
     // The state follows every edit, so sending never has to ask the editor for its text.
